The script library tests look at the list of loaded libraries mostly through its length and a few name look-ups. A reload that changes the load order, or that leaves a returned library closed, can therefore pass unnoticed when another loaded library defines the same function.

The tests should establish, after loading, after a good reload, after a failed reload and after its repair, which libraries are listed, in what order, and whether the relevant ones are open. They should also show that a call compiled earlier survives a failed reload, and that a library whose first load failed can be loaded later.

The order of the library list is behaviour that scripts depend on, because the first library that defines a name answers the call. The present checks hardly look at that list. After the two libraries are loaded, the test confirms that `count()` is 2, that `lib_a` is found by its full name and that the short name `testlib` is not. None of these checks says which library comes first, and none says whether the loader really holds either of them open.

The weakest place is the end of the reopening test. It copies `lib_b` back to the path of `lib_moved.so`, expects `refresh()` to return 1, and then expects `? lib_only_b()` to print 2. The comment above the fixture says that the tests share one list for the process, so when the whole file runs, the original `lib_b` is still loaded from the first test. That library answers `lib_only_b` by itself, whether or not the copy is open.

A concrete case makes this clear. Suppose `refresh()` returned 1 but left the entry for the copied file without a handle. Under the present lines, a full run still gets `"2\n"` from the original `lib_b`, and the test passes. Under the new lines, `is_open(path)` finds the entry, sees a null `handle` and returns false, so the test fails at the entry that is wrong. With a correct reload both the call and the new check succeed.

The `LIBRARY` class already makes public what I need: `root`, `next`, `name` and `handle`. Its header describes `next` as the next library in load order and `handle` as none after a failed reopen. I can therefore read the list directly from the tests, and the program needs no new accessor. Two small helpers are enough: `load_order()` collects the names from `root` onwards, and `is_open()` looks for one exact name and reports whether that entry has a handle.

I considered telling the libraries apart by calling more script functions instead. That only works when each name belongs to a single library, and the moved file is a copy of `lib_b`, so it defines the same names as the original. Calls still matter, because they show that a script reaches the code, so I keep them next to the direct checks. Another possibility is to empty the list between tests, but the header declares nothing that unloads a library, and relinking the list by hand would make the tests depend on more than they should.

Comparing whole vectors of names is better than comparing single positions. A swap, a duplicate or a missing entry each makes the comparison fail, and the failure message prints both lists. For the first test the expected value after loading is `Names{lib_a, lib_b}`, even though the script names `lib_a` twice. If the repeated line added an entry, the vector would hold three names.

After the successful reload I check the same order again and run `lib_hello` and `lib_only_b` in one text. The expected output is `"hello from A 0"` with its quotes, then 2, which shows that the first library still wins and that the second is still reached. I also run another `library` line for `lib_b` at that point. It should succeed without changing the list, and the existing check that `count()` is 2 then covers that line too.

The failed reload needs the opposite check. When the copied file is gone, the entry should stay where it was but have no handle, while `lib_a` should be open again. The existing check on `count()` would also accept a list whose entries had changed places. Comparing `load_order()` with the list saved before the file disappears closes that gap, and `is_open(path)` must now be false.

A failed reload also matters to calls that were compiled before it. The header says that a reload raises `global_dll_edition` so that function addresses are looked up again, and a call into a healthy library should benefit from that even when another library does not come back. I compile `? lib_hello(1, 2, 3)` before the file is removed and run it after both the failed reload and the good one. Both runs should print `"hello from A 3"` with its quotes. I use `lib_hello` because the neighbouring check already states that it is in library A, so the test also holds when it runs alone.

Loading has a similar gap in its failure case. The test for a missing library uses a path that never exists, so it cannot show whether a failed attempt blocks a later one. The new test first names a file that is absent from its `TempDir` and expects failure, an unchanged list and a `find()` result of 0. It then copies `lib_b` to that path and runs the same text again. This time the text should succeed, and the list should be the old one with the path added at the end.

The order of the tests needs some care. Libraries loaded from a `TempDir` remain in the shared list after their files are deleted, so a full reload in a later test could not return 1. The new test therefore calls no `refresh()` and comes last, and I extend the fixture comment to state this constraint. It compares against the list it finds on entry rather than a fixed count, so it works both in a full run and by itself.

The existing assertions all remain, including the final call to `lib_only_b` and the checks on `count()`. The compiled statement in the reopening test is deleted at the end, as its owner must do. Only one further standard header, `<vector>`, is needed. What these tests should pin down is the order, the open or closed state, and the calls that rely on both; the exact wording of the loader's messages is left to the checks that already cover it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/library.h"
 #include "script/qel.h"
@@ -22,8 +23,27 @@
     out << in.rdbuf();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the loaded libraries, in load order.
+Names load_order() {
+    Names names;
+    for (const QEL::LIBRARY *l = QEL::LIBRARY::root; l; l = l->next)
+        names.push_back(l->name);
+    return names;
+}
+
+// Whether the library of exactly that name is in the list and open.
+bool is_open(const std::string &name) {
+    for (const QEL::LIBRARY *l = QEL::LIBRARY::root; l; l = l->next)
+        if (name == l->name)
+            return l->handle != nullptr;
+    return false;
+}
+
 // The tests share the one list of libraries of the process, so they run
-// as steps of one story, in order.
+// as steps of one story, in order.  A library loaded from a TempDir stays
+// in the list when its file is gone: no later test can reload them all.
 class Library : public ::testing::Test {};
 
 TEST_F(Library, LoadCallReloadStory) {
@@ -41,6 +61,11 @@
     EXPECT_EQ(QEL::LIBRARY::count(), 2);
     EXPECT_EQ(QEL::LIBRARY::find(lib_a.c_str()), 1);
     EXPECT_EQ(QEL::LIBRARY::find("testlib"), 0);
+    EXPECT_EQ(QEL::LIBRARY::find(lib_b.c_str()), 1);
+    // The repeated line left no entry of its own.
+    EXPECT_EQ(load_order(), (Names{lib_a, lib_b}));
+    EXPECT_TRUE(is_open(lib_a));
+    EXPECT_TRUE(is_open(lib_b));
 
     // Calls: the first library in load order that defines a name wins;
     // a name only the second defines is found there.
@@ -75,6 +100,15 @@
         EXPECT_EQ(cap.out(), "78\n");
     }
     EXPECT_EQ(QEL::global_dll_edition, edition + 1);
+
+    // Both are open again in their old order, so the same library wins, and
+    // naming one of them once more still does nothing.
+    EXPECT_TRUE(is_open(lib_a));
+    EXPECT_TRUE(is_open(lib_b));
+    EXPECT_EQ(run_qel("? lib_hello()\n? lib_only_b()\n").out, "\"hello from A 0\"\n2\n");
+    r = run_qel("library '" + lib_b + "'\n");
+    EXPECT_EQ(r.ok, 1) << r.all;
+    EXPECT_EQ(load_order(), (Names{lib_a, lib_b}));
     EXPECT_EQ(QEL::LIBRARY::count(), 2);
     delete compiled;
 }
@@ -86,6 +120,13 @@
     RunResult r = run_qel("library '" + lib_a + "'\nlibrary '" + path + "'\n");
     ASSERT_EQ(r.ok, 1) << r.all;
     int before = QEL::LIBRARY::count();
+    const Names order = load_order();
+    ASSERT_TRUE(is_open(path));
+    EXPECT_EQ(order.back(), path);
+
+    // A call into library A, compiled before the reloads below.
+    QEL::STATEMENT *compiled = QEL::compile_code("? lib_hello(1, 2, 3)\n");
+    ASSERT_NE(compiled, nullptr);
 
     // The file goes away: reloading reports the loader's message, keeps the
     // editor running, and the library's functions are not found.
@@ -96,6 +137,15 @@
         EXPECT_TRUE(contains(cap.all(), "lib_moved.so")) << cap.all();
     }
     EXPECT_EQ(QEL::LIBRARY::count(), before);
+    // The entry keeps its place without a handle; library A works on.
+    EXPECT_EQ(load_order(), order);
+    EXPECT_FALSE(is_open(path));
+    EXPECT_TRUE(is_open(lib_a));
+    {
+        ReportCapture cap;
+        EXPECT_EQ(QEL::execute_code(compiled), 1);
+        EXPECT_EQ(cap.out(), "\"hello from A 3\"\n");
+    }
     EXPECT_NE(QEL::LIBRARY::find_func("lib_hello"), nullptr);   // still in library A
 
     // Once the file is back, the next reload opens it again.
@@ -104,7 +154,16 @@
         ReportCapture cap;
         EXPECT_EQ(QEL::LIBRARY::refresh(), 1);
     }
+    // Library B may answer lib_only_b too, so look at the entry itself.
+    EXPECT_TRUE(is_open(path));
+    EXPECT_EQ(load_order(), order);
     EXPECT_EQ(run_qel("? lib_only_b()\n").out, "2\n");
+    {
+        ReportCapture cap;
+        EXPECT_EQ(QEL::execute_code(compiled), 1);
+        EXPECT_EQ(cap.out(), "\"hello from A 3\"\n");
+    }
+    delete compiled;
 }
 
 TEST_F(Library, MissingLibraryFailsTheText) {
@@ -116,4 +175,25 @@
     EXPECT_EQ(QEL::LIBRARY::find("/no/such/lib_missing.so"), 0);
 }
 
+TEST_F(Library, FailedLoadCanBeRepeated) {
+    TempDir dir;
+    std::string path = dir.file("lib_late.so");
+    std::string text = "library '" + path + "'\n";
+    Names order = load_order();
+
+    // The failed load leaves the list as it was.
+    EXPECT_EQ(run_qel(text).ok, 0);
+    EXPECT_EQ(QEL::LIBRARY::find(path.c_str()), 0);
+    EXPECT_EQ(load_order(), order);
+
+    // With the file in place the same text loads it, behind the others.
+    copy_file(lib_b, path);
+    RunResult r = run_qel(text);
+    EXPECT_EQ(r.ok, 1) << r.all;
+    order.push_back(path);
+    EXPECT_EQ(load_order(), order);
+    EXPECT_TRUE(is_open(path));
+    EXPECT_EQ(run_qel("? lib_only_b()\n").out, "2\n");
+}
+
 }   // namespace
